Growing a heap block always allocates fresh memory, even when the heap already holds released bytes big enough for the new size. Growth should draw on those kept bytes just as a new block does. Both should use the closest fit, so that a small request does not take a large one needlessly. Handles, sizes, kept content and failure results must stay as they are.

When the requested size exceeds old->capacity, QHeapRealloc calls new (std::nothrow) directly and never looks at spares_. TakeBytes is what looks there, and it returns the first spare whose capacity is not below the requested size. The header says that the usual life of a block, allocate, resize and free, should cost no allocation after the first. The date formatter lives exactly that way: it allocates one step and reallocates when its text outgrows the block. The growth step is where the heap can miss that aim.

Take a block of capacity 512 and one spare of capacity 1024, and resize the block to 1024. The present lines allocate another 1024 bytes, copy into them and hand the 512 bytes to KeepSpare, while the 1024 spare sits unused. If growth goes through TakeBytes, the block receives that spare with moved.capacity set to 1024, and nothing is allocated. The handle and the block's size do not depend on where the bytes came from.

Sharing TakeBytes makes the choice of spare matter more. With spares of capacity 1024 and 512 in that order, a request for 512 takes the 1024 one today, and a later growth of some other block to 1024 finds only 512. Choosing the smallest sufficient capacity returns the 512 spare and leaves the larger one. The cost is that a block which starts in the 512 bytes and then grows is copied once, where an oversized start would have let it grow in place. I accept that, because a copy of this size is cheap and the large spare stays available to whichever block needs it. Sorting spares_ would give the same choice, but it would burden every release with upkeep for what is probably a short list. A scan that stops at an exact fit is enough.

The order inside QHeapRealloc has to stay as it is. The old bytes go to KeepSpare only after the memcpy, so TakeBytes cannot return the block's own storage, and source and destination never overlap. If no spare fits and the allocation fails, TakeBytes returns null and QHeapRealloc returns 0 before it touches old. TakeBytes also fills in the capacity, which may now exceed the size, so the separate assignment has to go. When kReuseBlocks is false, every resize enters this branch. KeepSpare presumably keeps nothing in that configuration, so TakeBytes would still allocate new memory, but I have to confirm that.

A test should release a 1024-byte block, grow a 512-byte block to 1024, and check that the first 512 bytes survive and that BlockSize reports 1024. A growth to 600 that lands in the 1024 spare should still report 600. Where reuse is enabled, comparing locked addresses can show that the released storage is used again. Bytes beyond the old size stay unspecified, so no test should expect a value there.

@@ -32,11 +32,18 @@
 }  // namespace
 
 std::unique_ptr<uint8_t[]> QHeap::TakeBytes(uint16_t size, uint16_t* capacity) {
+  // The smallest spare that is big enough, so that a larger one is left for
+  // the block that needs it. An exact fit ends the search.
+  size_t best = spares_.size();
   for (size_t i = 0; i < spares_.size(); ++i) {
     if (spares_[i].capacity < size) continue;
-    std::unique_ptr<uint8_t[]> bytes = std::move(spares_[i].bytes);
-    *capacity = spares_[i].capacity;
-    if (i + 1 != spares_.size()) spares_[i] = std::move(spares_.back());
+    if (best == spares_.size() || spares_[i].capacity < spares_[best].capacity) best = i;
+    if (spares_[best].capacity == size) break;
+  }
+  if (best != spares_.size()) {
+    std::unique_ptr<uint8_t[]> bytes = std::move(spares_[best].bytes);
+    *capacity = spares_[best].capacity;
+    if (best + 1 != spares_.size()) spares_[best] = std::move(spares_.back());
     spares_.pop_back();
     return bytes;
   }
@@ -85,9 +92,10 @@
   Block moved;
   moved.size = size;
   if (!kReuseBlocks || size > old->capacity) {
-    moved.bytes.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+    // From the spares when one is big enough, as for a new block. The old
+    // bytes join the spares only after the copy, so the two never overlap.
+    moved.bytes = TakeBytes(size, &moved.capacity);
     if (!moved.bytes) return 0;
-    moved.capacity = size;
     const uint16_t kept = size < old->size ? size : old->size;
     std::memcpy(moved.bytes.get(), old->bytes.get(), kept);
     KeepSpare(std::move(old->bytes), old->capacity);
